The longest scripted wait in the clock tests is 2000 ms, well under the 10 s allowed once a script is used up. Cover stretch3's fade with a wait beyond 10 s, so that ending a run while its script is still waiting would be caught.

The fade cases wait 2000 ms before Space arrives, at 70 frames a second and at `--fps 0`. The fade rows for a used-up script include a lone `enter`, whose last item is done at 0. In neither place does a pending wait outlast the 10 s allowance. A program that started counting that allowance at the last key, instead of after the last item, would probably still pass these fade cases.

I want a wait of 12000 ms, because it passes 10 s clearly and falls on a whole number of refreshes: 840 × 1000 / 70 is exactly 12000. Simply lengthening the present 2000 ms wait would lose the short case, so separate rows are better. The tables already hold everything these rows need, so no new helper or test is required.

With `enter +2000ms space +3 space` at no frame rate, the zoom frames stand at 2030 and 2060 ms. With `enter +12000ms space +3 space` they should stand at 12030 and 12060 ms, and the number of frames stays at 1 + 1 + 2 + 1, because the longer wait only repeats a screen that is already there. At 70 frames a second the same reasoning applies: the colours still arrive after 63 passes, so the first 64 frames are unaffected and only the zoom clocks move. If the allowance cut the wait short, Space would never arrive and the zoom frames would be missing.

The other side needs pinning too: the allowance must still apply once a long wait is over. For `enter +12000ms` the last item is the wait itself, so the script is used up at 12000 ms, not at 0 as for a lone `enter`. The `enter +30` row already treats a trailing wait as an item, with its end at `Refreshes(31)`, so a trailing wait in milliseconds should behave alike. The run should then end about 22000 ms into the program's clock, which the checks shared by that table's rows probably bound from both sides.

@@ -117,6 +117,22 @@
        "enter +2000ms space +3 space",
        1 + 1 + 2 + 1,
        {{1, 0}, {2, 2030}, {3, 2060}}},
+      // A wait longer than the 10 s left to a used-up script: this one still
+      // has keys, so Space comes at 12000 ms (the 840th pass).
+      {"fade through a long wait",
+       kStretch3,
+       false,
+       70,
+       "enter +12000ms space +3 space",
+       1 + 63 + 2 + 1,
+       {{63, Refreshes(63)}, {64, 12030}, {65, 12060}}},
+      {"fade through a long wait at --fps 0",
+       kStretch3,
+       false,
+       0,
+       "enter +12000ms space +3 space",
+       1 + 1 + 2 + 1,
+       {{1, 0}, {2, 12030}, {3, 12060}}},
       // F1's scan code ends the fade after one pass, shown a refresh after
       // the title; each zoom frame then stands its 30 ms wait. The test
       // after the 50th (step 20 is drawn twice, one frame) is the first at
@@ -162,6 +178,8 @@
       {"stretch2's animation", kStretch2, "enter +30", Refreshes(31)},
       // The fade's colours arrive, then the same screen is shown again.
       {"stretch3's fade", kStretch3, "enter", 0},
+      // The 10 s begin when the wait is done, not at the key before it.
+      {"stretch3's fade after a long wait", kStretch3, "enter +12000ms", 12000},
       // The title, one fade pass and the first zoom frame after its 30 ms.
       {"stretch3's zoom", kStretch3, "enter space +3", Refreshes(3) + 30},
   };
